The client's command-line tests change JAVA_TOOL_OPTIONS, NO_COLOR and TERM in their own process and do not put the earlier values back. TERM even stays at "dumb" after the color test, so later tests run in an environment that nobody chose. The bash completion test also fails for a developer whose BASH_ENV file prints something. Each of these tests should leave the environment as it found it and not depend on the developer's settings. Please also cover `vdk run` with JAVA_TOOL_OPTIONS unset, which is untested today, and a few more combinations of NO_COLOR, TERM and color mode.

The tests run the client inside the test process, so every setenv they make is visible to whatever runs afterwards in that process. The comment at the top of the file says that tests unset their variables at the end so that later tests start from a clean environment. That is not what the code achieves, and it is also the wrong goal. The right goal is that the environment after a test equals the environment before it.

The color test shows the defect most clearly. Its loop calls setenv("TERM", c.term, 1) for each row, and after the loop only NO_COLOR is unset. The last row has "dumb" as its TERM, so the process keeps TERM=dumb from then on. If the run started with TERM=xterm-256color, every later test, and every program that a later test starts, sees "dumb" instead.

The other two variables have a milder form of the same problem. JAVA_TOOL_OPTIONS is overwritten with "-Dx=y" and then unset, and NO_COLOR is set or unset per row and then unset. A developer who started the run with JAVA_TOOL_OPTIONS=-Xmx1g has no such variable once the run test is over. Cleanup by a plain statement after the loop is also skipped if something in the loop body throws, in which case "-Dx=y" stays behind.

The cause is that saving the old value is left to each test, and none of them does it. Adding a getenv before each setenv and a restoring statement at each end would fix today's two tests, but it repeats the same fragile pattern and still does not survive an exception. A small class whose constructor remembers the value and whose destructor puts it back handles both points, and C++ gives the ordering for free when such objects are nested. I call it ScopedVariable.

Two details of that class matter. First, the pointer that getenv returns may become invalid with the next setenv, so the value has to be copied into a string before anything is changed. Second, an unset variable and an empty one are different states, and the color table depends on that: an empty NO_COLOR on a terminal with TERM=xterm still gives colors, while "1" does not. I therefore keep the old value in a std::optional<std::string>, and a nullptr passed as the new value means unset. The class goes into an unnamed namespace, so it cannot collide with a class of the same name in another test source that is linked into the same program.

A helper that everything relies on deserves a check of its own. I use a variable name that only this test knows, start with it unset, set it to the empty string, and then nest one scope that changes it to "inner" and another that unsets it. After each nested scope the variable must be empty again, not unset, and after the outer scope it must be unset. An implementation that treats empty as absent fails this test.

In the test of `run --print`, the variable is set once for all rows. Every row therefore runs with JAVA_TOOL_OPTIONS=-Dx=y, and the ordinary situation, in which the variable is unset, is never exercised. I make the value a column of the table and create the ScopedVariable inside the loop. Each row then states its own starting point, and no row inherits anything from the row before it.

For ./mvnw with "-Dx=y", the expected output still begins with JAVA_TOOL_OPTIONS='-Dx=y followed by a space and the agent option, and it ends with a closing quote and ./mvnw test. For the same command with the variable unset, I expect the output to begin with JAVA_TOOL_OPTIONS= and to end with ./mvnw test. I do not pin whether the value is quoted in that case. The quotes in the existing row go with a value that contains a space, and a value without one may well be printed bare, so the test should accept both forms.

That looser beginning needs a check that the agent is really there. I look for the agent text in every output and also compare its first and last positions, which makes the requirement exactly one occurrence. Rows with the variable unset must additionally not contain -Dx=y, which would reveal a value carried over from an earlier row. The rows for /x/bin/java, javac and --print-option also get an unset counterpart, because their result should not depend on the variable at all.

In the color test, both variables become scoped objects inside the loop, and the trailing unsetenv goes away. With TERM=xterm-256color at the start, the variable is "dumb" after the present test and xterm-256color after the new one. The existing rows stay as they are, so nothing that is checked today is lost.

I add five rows that follow from the rule that the existing rows express. An empty NO_COLOR does not switch colors on where there is no terminal. The value "0" disables them as "1" does, because only being non-empty counts. TERM=dumb still wins when NO_COLOR is empty. Always colors without a terminal even when neither variable interferes, and Never stays plain when both variables are set. I leave out an unset TERM, because neither the present rows nor the declared behavior of configure says what should happen then. The assertion also gets a message with the row's inputs, since a bare mismatch of "x" against an escape sequence does not identify the row.

The bash completion helper depends on the environment in the other direction: it reads a setting instead of leaking one. Bash started for a script first sources the file named in BASH_ENV, and the helper returns the entire output of that bash. If the file prints "noise", the offers for "vdk rep" come back as "noise\nreport\n" instead of "report\n", and the comparison fails although the completion script is correct. Unsetting BASH_ENV for the duration of the helper solves this, and the value returns when the helper does.

I pin this by pointing BASH_ENV at a file that echoes a line and asking for the offers of "vdk rep" once more, which must still be exactly "report\n". This also nests two scopes for the same variable in real use, one in the test and one in the helper. Passing the c_str() of a temporary path is safe here, because the constructor hands it to setenv, which copies it, before the temporary is destroyed.

The header comment has to change as well. It promises unsetting, and it mentions XDG-style variables, while the variables involved are JAVA_TOOL_OPTIONS, NO_COLOR, TERM and now BASH_ENV. The code also needs <optional> for the saved value and <cstdlib> for getenv, setenv and unsetenv, which it should include directly and not through another header. Only test code is affected, and the client itself behaves as before.

@@ -2,10 +2,10 @@
  * Runs the vdk client in the same process through client(), which returns its exit code, stdout
  * and stderr, and checks what users and scripts see. This covers exit codes and error text for bad
  * input, JSON errors, the agreement of help, the manual page and shell completions, how run places
- * the agent, the choice of colors, and the cleaning of text from other processes. Some tests set
- * JAVA_TOOL_OPTIONS, NO_COLOR, TERM or XDG-style variables and unset them at the end, so later
- * tests start from a clean environment. The last test runs the built program to see its exit code
- * when output cannot be written.
+ * the agent, the choice of colors, and the cleaning of text from other processes. Tests that need
+ * JAVA_TOOL_OPTIONS, NO_COLOR, TERM or BASH_ENV in a certain state set them by ScopedVariable,
+ * which puts the value from before back, so later tests see the environment that the run started
+ * with. The last test runs the built program to see its exit code when output cannot be written.
  */
 #include "client/commands/CommandLine.h"
 
@@ -16,13 +16,68 @@
 #include "client/console/Text.h"
 #include "core/ground/Version.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
 using namespace vdk;
+
+namespace {
+
+// Gives an environment variable another value, or none with nullptr, until the end of the scope.
+// Then the state from before comes back, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        // Copied, as the text that getenv gives may not outlive the next setenv.
+        if (const char* present = getenv(name)) {
+            before = present;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    const char* const name;
+    std::optional<std::string> before; // nothing if the variable was not set
+};
+
+} // namespace
+
+// An empty variable must come back as empty and not as unset: NO_COLOR tells the two apart.
+TEST(CommandLine, environmentComesBackAtTheEndOfAScope) {
+    const char* name = "VDK_UNIT_TEST_VARIABLE";
+    auto held = [name] {
+        const char* value = getenv(name);
+        return std::string(value != nullptr ? value : "(unset)");
+    };
+    ScopedVariable none(name, nullptr);
+    {
+        ScopedVariable outer(name, "");
+        EXPECT_EQ(held(), "");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(held(), "inner");
+        }
+        EXPECT_EQ(held(), "");
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(held(), "(unset)");
+        }
+        EXPECT_EQ(held(), "");
+    }
+    EXPECT_EQ(held(), "(unset)");
+}
 
 TEST(CommandLine, exitCodesTellWhatWentWrong) {
     // bad.snapshot holds plain text, while app.hprof starts with a heap dump header, so report
@@ -156,25 +211,37 @@
     dir.write("agent.so", "");
     const std::string agent =
         "-agentpath:" + dir.file("agent.so") + "=onlylocal,onlyuser,quiet,redact,";
+    // The first ./mvnw case shows that -Dx=y is kept in front of the agent. The second leaves open
+    // whether a value without blanks stands in quotes.
     const struct {
+        const char* present; // JAVA_TOOL_OPTIONS ahead of the run, nullptr if it is not set
         std::vector<std::string> arguments;
         std::string begin, end;
     } cases[] = {
-        {{"sampling", "--print", "--", "/x/bin/java", "-cp", "a", "Main", "--help"},
+        {"-Dx=y",
+         {"sampling", "--print", "--", "/x/bin/java", "-cp", "a", "Main", "--help"},
          "/x/bin/java " + agent,
          ",sampling -cp a Main --help\n"},
-        {{"--print", "--", "./mvnw", "test"},
+        {nullptr,
+         {"sampling", "--print", "--", "/x/bin/java", "-cp", "a", "Main", "--help"},
+         "/x/bin/java " + agent,
+         ",sampling -cp a Main --help\n"},
+        {"-Dx=y",
+         {"--print", "--", "./mvnw", "test"},
          "JAVA_TOOL_OPTIONS='-Dx=y " + agent,
          "' ./mvnw test\n"},
-        {{"--print-option", "sampling"}, agent, ",sampling\n"},
-        {{"--print", "--", "javac", "A.java"}, "javac -J" + agent, " A.java\n"},
-        {{"--print", "--", "java", "a b", "it's", "$x", ""},
+        {nullptr, {"--print", "--", "./mvnw", "test"}, "JAVA_TOOL_OPTIONS=", " ./mvnw test\n"},
+        {"-Dx=y", {"--print-option", "sampling"}, agent, ",sampling\n"},
+        {nullptr, {"--print-option", "sampling"}, agent, ",sampling\n"},
+        {"-Dx=y", {"--print", "--", "javac", "A.java"}, "javac -J" + agent, " A.java\n"},
+        {nullptr, {"--print", "--", "javac", "A.java"}, "javac -J" + agent, " A.java\n"},
+        {"-Dx=y",
+         {"--print", "--", "java", "a b", "it's", "$x", ""},
          "java " + agent,
          " 'a b' 'it'\\''s' '$x' ''\n"},
     };
-    // A value is set in advance so the ./mvnw case shows that -Dx=y is kept in front of the agent.
-    setenv("JAVA_TOOL_OPTIONS", "-Dx=y", 1);
     for (const auto& c : cases) {
+        ScopedVariable options("JAVA_TOOL_OPTIONS", c.present);
         std::vector<std::string> arguments = {"run", "--agent", dir.file("agent.so")};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         Outcome outcome = client(arguments);
@@ -182,8 +249,13 @@
         // Position 0 means the output begins with the expected text.
         EXPECT_EQ(outcome.out.find(c.begin), 0u) << outcome.out;
         EXPECT_TRUE(endsWith(outcome.out, c.end)) << outcome.out;
-    }
-    unsetenv("JAVA_TOOL_OPTIONS");
+        // The agent stands there exactly once.
+        EXPECT_NE(outcome.out.find(agent), std::string::npos) << outcome.out;
+        EXPECT_EQ(outcome.out.find(agent), outcome.out.rfind(agent)) << outcome.out;
+        if (c.present == nullptr) {
+            EXPECT_EQ(outcome.out.find("-Dx=y"), std::string::npos) << outcome.out;
+        }
+    }
 }
 
 // Auto colors only on a terminal, and a non-empty NO_COLOR or TERM=dumb turns it off. An empty
@@ -204,16 +276,22 @@
         {true, nullptr, "dumb", ColorMode::Auto, false},
         {true, nullptr, "xterm", ColorMode::Never, false},
         {false, "1", "dumb", ColorMode::Always, true},
+        {false, "", "xterm", ColorMode::Auto, false},
+        {true, "0", "xterm", ColorMode::Auto, false},
+        {true, "", "dumb", ColorMode::Auto, false},
+        {false, nullptr, "xterm", ColorMode::Always, true},
+        {true, "1", "dumb", ColorMode::Never, false},
     };
     for (const auto& c : cases) {
-        c.noColor ? setenv("NO_COLOR", c.noColor, 1) : unsetenv("NO_COLOR");
-        setenv("TERM", c.term, 1);
+        ScopedVariable noColor("NO_COLOR", c.noColor);
+        ScopedVariable term("TERM", c.term);
         Console console(out, err, c.terminal, c.terminal);
         console.configure(false, false, false, c.mode);
         // styled wraps the text in the SGR code it is given and a reset.
-        EXPECT_EQ(console.styled("x", "1"), c.colored ? "\033[1mx\033[0m" : "x");
-    }
-    unsetenv("NO_COLOR");
+        EXPECT_EQ(console.styled("x", "1"), c.colored ? "\033[1mx\033[0m" : "x")
+            << "terminal: " << c.terminal << ", TERM: " << c.term
+            << ", NO_COLOR: " << (c.noColor != nullptr ? c.noColor : "(unset)");
+    }
 }
 
 TEST(CommandLine, whatAnotherProcessSaidReachesNoTerminal) {
@@ -252,6 +330,9 @@
                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vdk; "
                          "for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; done";
     dir.write("script", script);
+    // For a script bash first reads the file that BASH_ENV names, and what that file prints would
+    // stand among the offers.
+    ScopedVariable startup("BASH_ENV", nullptr);
     // stderr is merged, so any error from bash makes the comparison fail.
     return run("bash " + dir.file("script") + " 2>&1").out;
 }
@@ -298,6 +379,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bashOffers(dir, c.words), c.offered) << c.words;
     }
+    {
+        // A startup file of whoever runs the tests does not get into the offers.
+        dir.write("startup", "echo noise\n");
+        ScopedVariable startup("BASH_ENV", dir.file("startup").c_str());
+        EXPECT_EQ(bashOffers(dir, "vdk rep"), "report\n");
+    }
     // Program names come from the system, so only bash being among them is checked.
     EXPECT_NE(bashOffers(dir, "vdk run sampling -- bas").find("bash\n"), std::string::npos);
 }
